The render frame benchmark draws at 1920x1080 and at no other output size, and its 8 ms goal is set at that size. We therefore can't tell how frame time changes with the number of output pixels, which matters for a software renderer whose window players can resize. Please let us measure the full load of 500 sprites, 50 lines and 100 labels at several common 16:9 sizes, from 1280x720 up to 3840x2160, with the output's pixel count reported beside each time. The existing benchmarks should keep their names, arguments and 1920x1080 output, so older numbers stay comparable.

The `World` constructor takes the numbers of sprites, lines and labels, but it passes the literals 1920 and 1080 to `RendererOptions`. Whatever arguments a benchmark gives it, the offscreen surface has the same size. `BM_RenderFrame` can therefore show how the time depends on the scene's contents, but not how it depends on the output.

That is a real gap for this renderer. The offscreen backend draws with the engine's software blits, so a good part of a frame's cost probably grows with the pixels it touches, while sorting, layout and cache lookups probably don't. The renderer's window is resizable, and its software presentation uses the same kind of blits, so a user with a larger window pays that cost. One fixed size gives no way to separate the two parts.

The constructor is the right place to open this up. I add `width` and `height` as trailing parameters with the defaults 1920 and 1080. `World w;` and the three-argument form used by `BM_RenderFrame` then build exactly the surface they build today. `RendererOptions` documents `width` and `height` as the surface size for the offscreen backend, so nothing else is needed to get another output. `Renderer::SetSize` could resize the surface after construction, but the warm-up frame would then have filled the caches for the wrong size, and the timed loop would start with rasterisation work. Passing the size in at construction keeps the warm-up valid.

The scene itself doesn't have to change. Sprites and lines are placed in world units and labels in canvas pixels, and the camera's default half height of 5.4 corresponds to a canvas 1080 pixels high. The renderer maps that canvas to the output. A sprite one world unit wide covers 100 canvas pixels, which is about 67 output pixels at 1280x720 and 200 at 3840x2160. A label with font size 28 is rasterised at about 56 pixels on the largest output. The comment about the last label row says that 990 lies inside the 1080 high output, which stops being true at 720, so it has to speak of the canvas instead.

I considered adding width and height to the arguments of `BM_RenderFrame`. Google Benchmark builds each row's name from its arguments, so `BM_RenderFrame/500/50/100` would get two more numbers, and any filter or comparison with saved results would stop matching. A separate benchmark, `BM_RenderFrameOutputSize`, leaves those rows alone. It always draws the full load, because that is the load the goal is stated for, and it names its arguments so that a row reads as a width and a height.

The new benchmark needs the same loop and the same counters as `BM_RenderFrame`, including the starting values that are subtracted at the end. Copying them would leave two bodies that have to agree on what a counter means. I turn the present body into `MeasureFrames`, which takes the state and a built `World`, and `BM_RenderFrame` becomes a short function that builds its scene from the three ranges and calls it. The benchmark with a changing label does extra work inside its loop, so it doesn't fit this helper and I leave it as it is.

The sizes are 1280x720, 1600x900, 1920x1080, 2560x1440 and 3840x2160. They share one aspect ratio on purpose: the renderer letterboxes the view to its reference aspect, so a mixture of ratios would make some rows draw into a smaller share of their output. 1920x1080 is in the series although `BM_RenderFrame` already covers it, because one set of rows can then be compared without looking elsewhere.

I also report `outputMegapixels`, computed as width times height divided by 1e6. For 1280x720 it is 0.9216, for 1920x1080 it is 2.0736, and for 3840x2160 it is 8.2944, four times the middle value. If the time also grows about fourfold between those last two rows, pixel work dominates; if it grows much less, the fixed cost per frame matters more. The multiplication is done in `double`, so it doesn't depend on the range of `int`.

Today a call such as `World(500, 50, 100)` gives a 1920x1080 surface, and no call can give another one. With the new parameters that call still gives 1920x1080, and `World(500, 50, 100, 1280, 720)` gives a 1280x720 surface with the same objects from the same fixed seed.

There is no assertion to add in a benchmark, but the counters act as a check. In each row of the new series the text and art rasterisations per frame should be zero, since the scene is static and the caches were filled at that row's own size. The largest output is the one to look at first, because its rasters take the most memory, and whether the caches hold all of them there still has to be checked. The rows of `BM_RenderFrame` should keep their names and their counters.

@@ -1,5 +1,6 @@
 // One frame on the software renderer at 1920x1080: 500 sprites, 50 lines and 100 labels
-// (goal: at most 8 ms), and what unchanged labels cost (no new rasterisation).
+// (goal: at most 8 ms), the same frame at smaller and larger output sizes, and what unchanged
+// labels cost (no new rasterisation).
 #include <benchmark/benchmark.h>
 
 
@@ -17,7 +18,7 @@
 
 using namespace engine;
 
-// Both benchmarks draw this scene, and building it renders one frame, so their loops begin with
+// All benchmarks draw this scene, and building it renders one frame, so their loops begin with
 // warm caches. The engine owns the renderer and the objects; `r` and `labels` are plain pointers,
 // good only while `e` lives.
 struct World {
@@ -25,8 +26,12 @@
   Renderer* r;
   std::vector<Label*> labels;
 
-  World(int sprites = 500, int lines = 50, int labelCount = 100) {
-    r = &e.AddSubsystem(std::make_unique<Renderer>(RendererOptions{.backend = RenderBackend::Offscreen, .width = 1920, .height = 1080}));
+  // `width` and `height` are the size of the offscreen surface in pixels. The objects are placed
+  // in world units and canvas pixels, which the renderer maps to the surface, so every size shows
+  // the same scene.
+  World(int sprites = 500, int lines = 50, int labelCount = 100, int width = 1920, int height = 1080) {
+    r = &e.AddSubsystem(std::make_unique<Renderer>(
+        RendererOptions{.backend = RenderBackend::Offscreen, .width = width, .height = height}));
     e.AddSubsystem(std::make_unique<EventSystem>());
     GameObject* cam = e.NewObject("Camera");
     cam->tag = "MainCamera";
@@ -65,7 +70,8 @@
       rt->SetAnchors({0, 0}, {0, 0});
       rt->sizeDelta = {360, 40};
       // Five columns 380 apart and rows 50 apart: label 7 is in column 2, row 1, at (960, 90).
-      // With 100 labels the last row is at 990, still inside the 1080 high output.
+      // With 100 labels the last row is at 990, still inside the canvas, which is 1080 high at
+      // every output size.
       o->transform().SetLocalPosition({200.0f + (i % 5) * 380, 40.0f + (i / 5) * 50});
       auto* l = o->AddComponent<Label>();
       // The number differs for each label, so no two share a text and one cached raster can't
@@ -79,9 +85,10 @@
   }
 };
 
-/// Arguments: sprites, lines, labels.
-void BM_RenderFrame(benchmark::State& state) {
-  World w(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+// Times RenderFrame on a scene that stays the same from frame to frame, and reports the
+// rasterisations per frame and the draw calls. `w` is built by the caller, outside the timed
+// loop.
+void MeasureFrames(benchmark::State& state, World& w) {
   // The counters are running totals, so their values after the warm-up are taken here and
   // subtracted below.
   int64_t text0 = w.r->stats().textRasterizations, art0 = w.r->stats().artRasterizations;
@@ -90,6 +97,12 @@
       double(w.r->stats().textRasterizations - text0) / double(state.iterations());
   state.counters["artRasterizationsPerFrame"] = double(w.r->stats().artRasterizations - art0) / double(state.iterations());
   state.counters["drawCalls"] = w.r->stats().drawCalls;
+}
+
+/// Arguments: sprites, lines, labels.
+void BM_RenderFrame(benchmark::State& state) {
+  World w(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  MeasureFrames(state, w);
 }
 // The full load comes first, then each kind alone, then an empty frame; taking the empty frame's
 // time from a single kind's time gives the cost of that kind.
@@ -119,4 +132,25 @@
 }
 BENCHMARK(BM_RenderFrameOneLabelChanging)->Unit(benchmark::kMillisecond);
 
+/// The full load at several output sizes. Arguments: width and height of the output in pixels.
+/// The objects are the same in every row, so the rows differ by the cost of the pixels.
+void BM_RenderFrameOutputSize(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  World w(500, 50, 100, width, height);
+  MeasureFrames(state, w);
+  // Set beside the time, this tells how much of a frame grows with the output: 3840x2160 has
+  // four times the pixels of 1920x1080.
+  state.counters["outputMegapixels"] = double(width) * height / 1e6;
+}
+// One aspect ratio (16:9) for all, so the letterboxed view takes the same share of the output in
+// every row. 1920x1080 is the size the goal is set for.
+BENCHMARK(BM_RenderFrameOutputSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1600, 900})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
